The run status test only states that a rejected run leaves no file. It says nothing about a result already stored under the save name. Pin down that an unreadable text or an out-of-range value leaves that older file byte for byte intact, because losing it would destroy a user's earlier result.

The comment above RunsEndWithTheirStatus promises that rejected runs leave no file at all. That describes a directory where the save name is still free. Users often run again under the same name, so a mistyped input commonly meets a result that is already there. In that situation "no file at all" would be the wrong outcome, since the older result has to survive. RunStatus::Rejected is documented as touching no file, and that stronger promise is the one worth testing.

The gap matters because a check for absence cannot tell two behaviours apart. A run that created the file first, found the bad input and then removed the file would still leave nothing behind, exactly as the comment describes. The same run would have wiped out an older result on the way. Only a file with known contents, placed there beforehand, exposes that.

I give this its own test instead of writing an older file inside RunsEndWithTheirStatus. The check that a rejected run creates nothing needs the name to be free, so both situations have to be exercised. The comment there also needs to say that it speaks of a name without a file, and to point to the test that covers the other situation. I expect the program to pass as it stands, so nothing outside the tests has to change.

Both kinds of rejection belong in the test, because conversion and validation are separate steps. With '.' as the separator, SlitWidth "1,5" cannot be converted, while Density "0" converts and then fails its range test. For each one, run.txt starts with the 17 bytes of "an older result" and its CR LF, the status must be Rejected, and the file must read back as the same 17 bytes. The older file is written afresh for each input, so damage done by the first run cannot make the second one fail as well. The input text in the failure message shows which rejection went wrong.

@@ -369,7 +369,8 @@
 // Each case changes one field of the default texts and runs RunFromTexts, then checks the status,
 // the message and what is left on disk. A text the separator cannot read and a value out of range
 // are both Rejected, each with its own message. Faults during the march keep the head only.
-// Rejected runs and files that cannot be created leave no file at all.
+// Rejected runs and files that cannot be created leave no file where there was none; an older
+// file under the save name is the matter of RejectedRunLeavesAnOlderFileAsItWas.
 TEST_F(InTempDir, RunsEndWithTheirStatus) {
     const std::string path = (dir_ / "run.txt").string();
     struct Case {
@@ -427,5 +428,25 @@
     }
 }
 
+// A rejected run must not touch the save name, so a result already stored there keeps its bytes,
+// whether a text cannot be read or a value is out of range.
+TEST_F(InTempDir, RejectedRunLeavesAnOlderFileAsItWas) {
+    const std::string path = (dir_ / "run.txt").string();
+    const std::string older = "an older result\r\n";
+    const struct {
+        Field field;
+        const char* text;
+    } cases[] = {{Field::SlitWidth, "1,5"}, {Field::Density, "0"}};
+    for (const auto& c : cases) {
+        testing::WriteBytes(path, older);
+        FieldTexts texts = DefaultFieldTexts('.');
+        texts[static_cast<int>(Field::SaveFileName)] = path;
+        texts[static_cast<int>(c.field)] = c.text;
+        CalculationInputs in;
+        EXPECT_EQ(RunStatus::Rejected, RunFromTexts(texts, '.', in).status) << c.text;
+        EXPECT_EQ(older, ReadBytes(path)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace quorvane
